Resizing a floater with its grip ignores the size limits that its document's style gives the window. The drag only enforces the built-in minimum of 220 by 200, so a window whose style sets a larger min-width or min-height, or any max-width or max-height, can be given a size that its style rules out. The floater's recorded size then need not match the window on screen. A grip resize should stop at the style's minimum and maximum, including percentage limits, and the built-in minimum should still apply. Moving windows, and fitting them on show, should work as before.

The resizing branch of ApplyDragRule adds the pointer's travel to the starting width and height, raises each sum to kMinWidth or kMinHeight, and passes the result to SetSize. Those two constants, 220 and 200, are the only limits it knows. Nothing in that branch reads the window's style, and nothing there sets an upper bound.

FitInContext already works differently. It takes the larger of the constant and the style's min_width or min_height, resolved against the context's dimensions, and uses that as the smallest size it may shrink a window to. So the same window has two different minimum sizes, depending on whether it is being fitted or resized by hand. The style's max_width and max_height are fields of ComputedValues too, but neither calculation reads them.

The layout library probably enforces these limits itself, so the window on screen may look right even when SetSize receives an impossible value. The trouble is on our side of that boundary. SetSize is where the floater learns its new size, and it probably passes the same numbers on to OnResize, where a derived window can arrange its contents. Such a window would then be told about a width that it does not have. GetWidth and GetHeight would be wrong in the same way.

Take a window with min-width 400px that is 450 wide when the grip is pressed at pointer x 500. Moving the pointer to 400 gives a sum of 350. Today that is above 220, so SetSize receives 350. With the style's minimum taken into account, it receives 400. If the pointer returns to 480, the sum is 430 under both rules, because the calculation starts from the press position and not from the previous step.

For the upper side, take a context 800 wide and a max-width of 75%, which resolves to 600. A window 500 wide, pressed at 500 and pulled to 700, currently gets a width of 700. It should get 600. The existing example in the comment still holds for a window without style limits: 320 at pointer 500 becomes 360 at pointer 540, and a sum of 200 at pointer 380 is raised to 220.

I want one place that turns a window's style into limits, used by both FitInContext and the resize. A small SizeLimits struct in the anonymous namespace can hold the four numbers, with LimitsFor filling it from the element and the context's dimensions. Copying the two minimum expressions from FitInContext into ApplyDragRule would be shorter, but the two rules already differ, and a second copy would leave them free to drift apart. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

The other obvious spot is SetSize itself, since every size passes through it. I decide against that. Derived windows call it with sizes of their own choosing, for example the about window with 520 by 420, and clamping there would change what those calls do. What is missing is a rule for the user's pointer, so it belongs with the drag rule, where the built-in minimum is already applied.

A style can contradict itself, with a maximum below the minimum, or a maximum below 220. I let the minimum win by applying it last, which matches the usual CSS rule and keeps the built-in floor meaningful. That rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Two small methods built from std::min and std::max handle every combination. A max-width of 150px therefore gives 220 and not 150.

Auto needs its own treatment. Length::Resolve returns its fallback for auto, and that fallback defaults to zero, which is harmless for a minimum but would be wrong for a maximum, where auto means that there is no limit. ResolveLimit therefore takes an explicit fallback: zero for the minima, and the largest int for the maxima. Passing the largest int through Resolve as a float would be a mistake, because it rounds up beyond the int range before the cast back, so the auto case has to return before any conversion.

Percentages depend on the context having some extent. If the context's width or height is zero during a resize, a percentage maximum would resolve to zero and collapse the window to its minimum. In that case I ignore the percentage on that axis and still honour pixel limits. Fitting is unaffected by this, because FitInContext needs a context with area before it measures anything. For such a context the shared helper gives the same minimum as its present expressions, including the truncation to int.

The limits are read on every pointer move and not stored when the grip is pressed. That costs a lookup of the window element and a few comparisons per move, which is small beside the restyling that SetSize causes. In return, a context that changes size during the gesture is respected, and the floater needs no new state. If the window element or the context is missing, a default SizeLimits still gives the built-in minimum with no maximum, which is what the branch does today. The dragging branch keeps its own bounds, since position has nothing to do with these limits.

Tests should load a document whose floater-window has a pixel min-width above 220 and a max-width, start a resize on the grip, and check GetWidth after pointer positions beyond each bound and between them. The same is worth doing for height, so that the axes cannot be swapped unnoticed. One case should use a percentage maximum against a known context size, and another a maximum below the minimum. A window without style limits should still stop at 220 by 200 and grow freely. For fitting, a window with a style minimum larger than the context should keep that minimum, as it does now.

@@ -4,18 +4,22 @@
  * has nothing to show until Load succeeds. Pointer input arrives by two routes: element listeners
  * lead to ProcessEvent, which starts a drag or resize, and the static DragActive and EndAllDrags
  * let the event pump continue or end it wherever the pointer is. The routes meet in activeFloater
- * and in each floater's dragging and resizing flags.
+ * and in each floater's dragging and resizing flags. A resize keeps to the minimum and maximum
+ * size that the window's style sets.
  */
 #include "ui/floater.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kt::ui {
 
 namespace {
 
+// The floor for every window when it is resized or fitted. A window's style can raise it through
+// min-width and min-height, but cannot lower it.
 constexpr int kMinWidth = 220;
 constexpr int kMinHeight = 200;
 // Applies to drags alone; FitInContext may place a window at top 0.
@@ -29,6 +33,39 @@
 Floater* activeFloater = nullptr;
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
+
+// The sizes a window may take, measured inside its frame as SetSize expects. The defaults are
+// those of a window whose style sets no limits.
+struct SizeLimits {
+    int minWidth = kMinWidth;
+    int minHeight = kMinHeight;
+    int maxWidth = std::numeric_limits<int>::max();
+    int maxHeight = std::numeric_limits<int>::max();
+
+    // The minimum is applied last, so it wins over a smaller maximum; std::clamp does not allow
+    // such a pair.
+    int ClampWidth(int width) const { return std::max(std::min(width, maxWidth), minWidth); }
+    int ClampHeight(int height) const { return std::max(std::min(height, maxHeight), minHeight); }
+};
+
+// Gives `fallback` for auto, and for a percentage of a view that has no extent.
+int ResolveLimit(const Rml::Length& length, int viewExtent, int fallback) {
+    if (length.IsAuto()) return fallback;
+    if (length.kind == Rml::Length::Percent && viewExtent <= 0) return fallback;
+    return static_cast<int>(length.Resolve(static_cast<float>(viewExtent)));
+}
+
+// Combines the built-in minimum with the limits in the window's style. Percentages are taken of
+// the view, the size of the context.
+SizeLimits LimitsFor(const Rml::Element& window, Rml::Vector2i view) {
+    const Rml::ComputedValues& style = window.GetComputedValues();
+    SizeLimits limits;
+    limits.minWidth = std::max(kMinWidth, ResolveLimit(style.min_width, view.x, 0));
+    limits.minHeight = std::max(kMinHeight, ResolveLimit(style.min_height, view.y, 0));
+    limits.maxWidth = ResolveLimit(style.max_width, view.x, limits.maxWidth);
+    limits.maxHeight = ResolveLimit(style.max_height, view.y, limits.maxHeight);
+    return limits;
+}
 
 }  // namespace
 
@@ -134,14 +171,10 @@
     // Border (and padding) around the size the style's width and height set.
     const int frameWidth = outerWidth - static_cast<int>(std::lround(window->GetClientWidth()));
     const int frameHeight = outerHeight - static_cast<int>(std::lround(window->GetClientHeight()));
-    const Rml::ComputedValues& style = window->GetComputedValues();
-    const int minWidth =
-        std::max(kMinWidth, static_cast<int>(style.min_width.Resolve(static_cast<float>(view.x))));
-    const int minHeight = std::max(
-        kMinHeight, static_cast<int>(style.min_height.Resolve(static_cast<float>(view.y))));
+    const SizeLimits limits = LimitsFor(*window, view);
     // No larger than the screen, no smaller than the window's minimum; then moved inside.
-    const int width = std::min(outerWidth, std::max(view.x, minWidth + frameWidth));
-    const int height = std::min(outerHeight, std::max(view.y, minHeight + frameHeight));
+    const int width = std::min(outerWidth, std::max(view.x, limits.minWidth + frameWidth));
+    const int height = std::min(outerHeight, std::max(view.y, limits.minHeight + frameHeight));
     // With a view 800 wide, a window 300 wide at left 700 moves to 500. If the window is wider
     // than the view, view.x - width is negative and the outer max gives 0, so the left edge stays
     // visible.
@@ -209,10 +242,15 @@
 // position changes nothing. Resizing wins if both flags are set.
 void Floater::ApplyDragRule(int x, int y) {
     if (resizing_) {
+        // Read on every move, so that a context resized meanwhile counts for percentage limits.
+        SizeLimits limits;
+        Rml::Element* window = WindowElement();
+        if (window && context_) limits = LimitsFor(*window, context_->GetDimensions());
         // Started at width 320 with the pointer at 500, a pointer at 540 gives 360; at 380 the sum
-        // is 200, which is raised to 220.
-        SetSize(std::max(x + resizeStartWidth_ - resizeStartPointerX_, kMinWidth),
-                std::max(y + resizeStartHeight_ - resizeStartPointerY_, kMinHeight));
+        // is 200, which is raised to 220. A style with max-width 340px makes the 360 a 340, and
+        // one with min-width 300px makes the 200 a 300.
+        SetSize(limits.ClampWidth(x + resizeStartWidth_ - resizeStartPointerX_),
+                limits.ClampHeight(y + resizeStartHeight_ - resizeStartPointerY_));
     } else if (dragging_) {
         SetPosition(std::max(x - dragOffsetX_, 0), std::max(y - dragOffsetY_, kMinTop));
     }
